After a slow `take`, several reports can be waiting from each worker, but the pool reads one per worker and then judges the run. A frame that finished in time can therefore be blamed for exceeding `--max-frame-seconds`, and a worker's death can hide the failure another worker has already reported.

The pool should take in what has already arrived, notes included, before it ends a run. A reported failure should win over a death. When several workers fail, die or overrun, the error should concern the one earliest in the run. Message texts stay as they are.

`ReceiveReports` polls the worker sockets once, calls `TakeReport` once for each socket that is readable, and then calls `CheckLimits`. One call therefore reads at most one report per worker. That is harmless while the parent is idle, because reports are then read about as fast as they arrive. It goes wrong when the parent has been away, and the parent is away whenever the caller's `take` runs, since `Run` calls it on the same thread.

The time limit suffers first. `SecondsInFrame` counts from the moment when the parent learned of a start or a finish, so a finish that is still in the socket does not restart the clock. Suppose `maxFrameSeconds` is 5 and the parent has just read `kStarted` for frame 8. Then `take` blocks for 6 seconds, while the worker needs only 2 seconds for frame 8 and sends a `kNote` followed by its `kFinished`.

Under the present lines, the next `ReceiveReports` reads the `kNote` and goes straight to `CheckLimits`. The clock shows about 6 seconds, which is more than 5, so the run ends with "frame 8 takes longer than the 5 seconds that --max-frame-seconds allows". The report that disproves this is the next record in the same socket. No note is needed for this to happen: a worker can start one frame while it finishes another, so a `kStarted` for the following frame can arrive ahead of the `kFinished` in the same way.

The second problem is which error wins. `TakeReport` throws as soon as it meets a failed read or a `kFailed`, and sockets are visited in the order of `workers`. Suppose memory runs short, the first worker is killed while it draws frame 12, and the second has already reported that it ran out of memory on frame 13. Today the run ends with the death of the first worker, and the report that explains the cause is never read. Notes that wait in later sockets are lost as well.

Both problems have one cause: the pool decides while it is still reading. So I separate the two steps. `ReadRound` does one poll and reads one report from each readable worker, and `ReceiveReports` repeats it until a round finds nothing. Only the first round may wait up to `kPollMilliseconds`; the later ones poll with a timeout of 0, so the pool never lingers for reports that have not arrived. In the example with frame 8, the first round reads the note, the second reads the finish and restarts the clock, the third finds nothing, and the check passes.

The loop has to end. A worker reports on orders that it holds, and no order is sent while the rounds run, so the supply of reports is finite. The exception would be a socket whose other side is gone, because it stays readable forever. For that reason a worker whose read fails goes into `gone`, and `ReadRound` gives `poll` a descriptor of -1 for it, just as it already does for workers that have ended.

Instead of throwing, `TakeReport` now records what it finds. A death adds to `gone` and a failure is kept in `failure`. After the last round, `CheckWorkers` throws the failure if there is one, then a death, and only then does `CheckLimits` look at the request to stop and at the time limit. A worker that reports a failure probably exits right after it, so its socket may show the end of the stream in the next round. The failure still wins then, because it is checked first.

With everything read, there can be several candidates for the error, and I want the choice not to depend on a worker's position in the vector. For failures I keep the report with the lowest `index`. If worker 0 reports a failure for index 21 and worker 1 one for index 20, the present lines throw the one for 21 when both are waiting, and the new ones throw the one for 20. A failure outside any order has index -1 and so ranks first, which suits a worker that could not even set up its work.

For deaths and overlong frames the same rule goes through `EarliestOf`, which compares the index of each worker's first unfinished order. A dead worker without orders ranks last, since its message can name no frame. If two workers exceed the limit, one with index 4 and the other with index 3, the error names the frame at index 3 regardless of which worker draws it. The message formats themselves do not change.

A signal can interrupt `poll`, which then returns -1. Today that counts as nothing to read, and `CheckLimits` runs at once. With the new rule it would be judging with reports still unread, so `ReadRound` polls again after `EINTR` unless `StopRequested` is true. When it is true, the round ends and `CheckLimits` throws `Interrupted` promptly, unless a failure or death was already read. Any other error of `poll` still leads to the checks, as it does now.

A smaller fix would be to skip the time limit for a worker whose socket is still readable. That cures the false accusation, but the choice between a death and a failure would remain a matter of position, and notes would still be dropped. Running `take` on a second thread would keep the parent reading all the time. However, the stage clock counts per thread, and the header promises forks from a single-threaded process, so I would have to check what the caller's `take` relies on. Reading everything first needs neither.

There is a useful side effect in `Run`. `AssignOrders` follows directly after `ReceiveReports`, and it now works from what each worker really holds. A worker that finished two frames during a long `take` can be topped up at once, rather than after another call of `take` or two. The condition that decides whether to wait is unchanged, so a result whose turn has come is still handed on without delay.

Callers will notice a few differences. A run that used to end with a death may now end with the failure that another worker reported, which `ThrowReported` throws again as what it was. Notes that had arrived by then reach `onNote` before the exception. The command and the existing tests pass a `take` that may be slow or may throw; an exception from it still leaves `Run` directly.

A test should pin down the false timeout first: a limit of one second, frames that take a fraction of that and leave a note each, and a `take` that sleeps for longer than the limit. That run should deliver all its frames. A second test should let one worker kill itself and another throw during such a sleep, and expect the thrown error with its own text. A third should have two workers throw on neighbouring frames while `take` sleeps, and expect the text of the earlier frame. A frame that really overruns must still end the run with the familiar message.

@@ -4,6 +4,9 @@
  * workers end. Impl holds the state these steps share: the free slots, results waiting their turn
  * in a map by index, and the counters next and delivered. A slot is taken when its order is sent
  * and freed after the caller's take returns, so the slot count bounds how far workers run ahead.
+ *
+ * Reading and judging are separate steps: reports pile up while the caller's take runs, so all that
+ * have arrived are read first, and only then is it decided whether the run has to end, and why.
  */
 #include "cli/render/worker_pool.h"
 
@@ -11,7 +14,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "cli/interrupt.h"
@@ -34,6 +40,19 @@
   FrameOrder order;
   WorkerReport report;
 };
+
+// The worker whose first unfinished order comes earliest in the run; one without orders comes last. Null when there
+// are no workers to choose from.
+WorkerProcess* EarliestOf(const std::vector<WorkerProcess*>& candidates) {
+  const auto firstIndex = [](const WorkerProcess* worker) {
+    const auto& orders = worker->Orders();
+    return orders.empty() ? std::numeric_limits<std::int32_t>::max() : orders.front().index;
+  };
+  const auto earliest = std::min_element(
+      candidates.begin(), candidates.end(),
+      [&](const WorkerProcess* a, const WorkerProcess* b) { return firstIndex(a) < firstIndex(b); });
+  return earliest == candidates.end() ? nullptr : *earliest;
+}
 
 }  // namespace
 
@@ -66,35 +85,67 @@
     }
   }
 
+  // Throws what the reports read so far say went wrong. A reported failure goes before a death: it
+  // names a cause, where a death may only be another effect of it.
+  void CheckWorkers() const {
+    if (failure) ThrowReported(*failure);
+    if (WorkerProcess* worker = EarliestOf(gone)) ThrowDeathOf(*worker);
+  }
+
   void CheckLimits() const {
     if (StopRequested()) throw stage::Interrupted();
     if (options.maxFrameSeconds <= 0) return;
+    std::vector<WorkerProcess*> late;
     for (const auto& worker : workers) {
-      // The clock restarts at each finish, so only the frame in progress counts, and
-      // Orders().front() is that frame.
-      if (worker->SecondsInFrame() <= options.maxFrameSeconds) continue;
-      throw stage::WorkError(fmt::format("frame {} takes longer than the {} seconds that --max-frame-seconds allows",
-                                         worker->Orders().front().frame, options.maxFrameSeconds));
-    }
-  }
-
-  // Handles reports that have arrived; with `wait`, waits a moment for one.
+      // The clock restarts at each finish that has been read, so only the frame in progress counts,
+      // and Orders().front() is that frame.
+      if (worker->SecondsInFrame() > options.maxFrameSeconds) late.push_back(worker.get());
+    }
+    if (late.empty()) return;
+    throw stage::WorkError(fmt::format("frame {} takes longer than the {} seconds that --max-frame-seconds allows",
+                                       EarliestOf(late)->Orders().front().frame, options.maxFrameSeconds));
+  }
+
+  // Handles all reports that have arrived, then ends the run if it has to end; with `wait`, waits a
+  // moment for the first report.
   void ReceiveReports(bool wait) {
+    // Comes to an end: workers report on orders that they hold, and none is sent meanwhile.
+    while (ReadRound(wait ? kPollMilliseconds : 0)) wait = false;
+    // Checked after the last round, so a stop or an overlong frame is noticed within about 100 ms
+    // even when no worker reports, and no frame is called overlong whose finish was waiting unread.
+    CheckWorkers();
+    CheckLimits();
+  }
+
+  // Handles one report of each worker that has any waiting; false when no worker has.
+  bool ReadRound(int milliseconds) {
     std::vector<pollfd> watched;
-    for (const auto& worker : workers) watched.push_back({worker->Ended() ? -1 : worker->Socket(), POLLIN, 0});
-    const int count = poll(watched.data(), watched.size(), wait ? kPollMilliseconds : 0);
-    for (std::size_t i = 0; count > 0 && i < watched.size(); ++i) {
+    for (const auto& worker : workers) {
+      // The socket of a worker that is gone stays readable for ever, so it is left out.
+      const bool silent = worker->Ended() || std::find(gone.begin(), gone.end(), worker.get()) != gone.end();
+      watched.push_back({silent ? -1 : worker->Socket(), POLLIN, 0});
+    }
+    int count = poll(watched.data(), watched.size(), milliseconds);
+    // An interrupted poll says nothing about what waits, so it is repeated, except to stop.
+    while (count < 0 && errno == EINTR && !StopRequested()) {
+      count = poll(watched.data(), watched.size(), milliseconds);
+    }
+    if (count <= 0) return false;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
       if (watched[i].revents != 0) TakeReport(*workers[i]);
     }
-    // Checked after every poll, so a stop or an overlong frame is noticed within about 100 ms even
-    // when no worker reports.
-    CheckLimits();
-  }
-
+    return true;
+  }
+
+  // Reads and records one report; CheckWorkers throws what it says went wrong.
   void TakeReport(WorkerProcess& worker) {
     WorkerReport report;
-    // A failed read means the worker is gone without reporting; its exit status becomes the error.
-    if (!ReceiveRecord(worker.Socket(), &report, sizeof report)) ThrowDeathOf(worker);
+    // A failed read means the worker is gone; unless a failure was reported, its exit status becomes
+    // the error.
+    if (!ReceiveRecord(worker.Socket(), &report, sizeof report)) {
+      gone.push_back(&worker);
+      return;
+    }
     switch (report.kind) {
       case Kind::kStarted:
         return worker.OrderStarted();
@@ -107,7 +158,10 @@
         return;
       }
       case Kind::kFailed:
-        ThrowReported(report);
+        // Of several the earliest in the run is kept; one outside any order, with index -1, goes
+        // before them all.
+        if (!failure || report.index < failure->index) failure = report;
+        return;
       case Kind::kEnded:
         return worker.SetEnded();
     }
@@ -155,6 +209,8 @@
   std::vector<std::int32_t> freeSlots;
   const std::vector<std::int32_t>* frames = nullptr;
   std::map<std::int32_t, Result> results;  // finished, not handed on yet; by index
+  std::vector<WorkerProcess*> gone;        // of workers: those whose socket ended before they reported kEnded
+  std::optional<WorkerReport> failure;     // the kFailed report that is earliest in the run
   std::size_t next = 0, delivered = 0;     // in *frames
 };
 
@@ -182,7 +238,8 @@
   impl_->frames = &frames;
   while (impl_->delivered < frames.size()) {
     impl_->AssignOrders();
-    // Waits only when nothing can be handed on yet.
+    // Waits only when nothing can be handed on yet. Reads all that arrived during the last take, so
+    // that the orders sent next rest on what each worker holds now.
     impl_->ReceiveReports(
         impl_->results.empty() ||
         (impl_->HasSlots() && impl_->results.begin()->first != static_cast<std::int32_t>(impl_->delivered)));
